The UTF-16 conversion test always appends ".tmp", and its only undecodable input is bad at the very end. It should also cover an empty suffix, a character outside the Basic Multilingual Plane and a bad byte mid-text, so that regressions in paths and messages are caught.

The table in PathsRefuseBadUtf8AndMessagesShowIt holds a text, a BadUtf8 mode and an expected result, while the loop passes L".tmp" to utf16Of for every row. A conversion that ignored its suffix argument and always appended ".tmp" would therefore pass. The inputs are narrow too: the one non-ASCII character, é, takes a single UTF-16 code unit, and the one undecodable text, "caf\xc3", goes wrong at its last byte. A conversion that lost whatever follows a bad byte would still pass.

The suffix has to become part of each case, so I put it second in the tuple, in the same order as the parameters of utf16Of. A second loop or a separate test for the empty suffix would repeat the comparison and the std::free call for no gain. The existing five cases keep their texts, modes and expected values, and simply state L".tmp" themselves.

With an empty suffix, "caf\xc3\xa9" must give L"caf\u00e9" and nothing more. Today that call is never made, as the same text is only tried with ".tmp". Empty text with an empty suffix is the sharpest pair: refused must give null, while replaced must give an empty string. The loop already keeps these apart, because a null result is compared as L"(null)". The header of utf16Of promises both outcomes, so the cases rest on its contract.

The four bytes f0 9f 98 80 encode U+1F600, which needs the surrogate pair d83d de00. I write the two code units out in the expected string, so that the row pins the UTF-16 form itself. For "a\xffz" the byte ff can never occur in UTF-8: as a path the text must be refused, and as a message it must become L"a\ufffdz.tmp", with the z kept after the replacement character. The z also ends the hex escape in the literal, since it is not a hexadecimal digit.

@@ -53,15 +53,21 @@
 }
 
 TEST(Utf16, PathsRefuseBadUtf8AndMessagesShowIt) {
-    const std::tuple<const char*, BadUtf8, const wchar_t*> cases[] = {
-        {"caf\xc3\xa9", BadUtf8::refused, L"caf\u00e9.tmp"},
-        {"caf\xc3", BadUtf8::refused, nullptr},  // cut inside a character
-        {"caf\xc3", BadUtf8::replaced, L"caf\ufffd.tmp"},
-        {"", BadUtf8::refused, nullptr},
-        {"", BadUtf8::replaced, L".tmp"},
+    const std::tuple<const char*, const wchar_t*, BadUtf8, const wchar_t*> cases[] = {
+        {"caf\xc3\xa9", L".tmp", BadUtf8::refused, L"caf\u00e9.tmp"},
+        {"caf\xc3\xa9", L"", BadUtf8::refused, L"caf\u00e9"},
+        {"\xf0\x9f\x98\x80", L".tmp", BadUtf8::refused, L"\xd83d\xde00.tmp"},  // a surrogate pair
+        {"caf\xc3", L".tmp", BadUtf8::refused, nullptr},  // cut inside a character
+        {"caf\xc3", L".tmp", BadUtf8::replaced, L"caf\ufffd.tmp"},
+        {"a\xffz", L".tmp", BadUtf8::refused, nullptr},  // a bad byte between good ones
+        {"a\xffz", L".tmp", BadUtf8::replaced, L"a\ufffdz.tmp"},
+        {"", L".tmp", BadUtf8::refused, nullptr},
+        {"", L".tmp", BadUtf8::replaced, L".tmp"},
+        {"", L"", BadUtf8::refused, nullptr},
+        {"", L"", BadUtf8::replaced, L""},  // empty, not null
     };
-    for (const auto& [text, bad, expected] : cases) {
-        wchar_t* wide = utf16Of(text, L".tmp", bad);
+    for (const auto& [text, suffix, bad, expected] : cases) {
+        wchar_t* wide = utf16Of(text, suffix, bad);
         EXPECT_EQ(wide == nullptr ? std::wstring(L"(null)") : std::wstring(wide), expected ? expected : L"(null)") << text;
         std::free(wide);
     }
